The manager promises more about its runnables than these tests check. It starts them in the order they were added and stops them in reverse. If one cannot start, it stops those already running and starts nothing further. When its context ends, it stops them gracefully and returns OK. Today the tests only check that a single runnable failing after start is stopped, and one test throws away what Start returns. Please cover these promises, including the order in which the neighbours of a failing runnable stop, so that a regression in startup or shutdown shows up here.

The only hand-written runnable in this fixture's tests is `FailsLater`. It starts a thread that reports a failure after 200 milliseconds, joins that thread in `Stop`, and sets `stopped` to true. The test that uses it adds that one runnable to the manager, checks the error text and then checks `r->stopped`. This is a sound check of one runnable, but a single flag on a single runnable says nothing about order.

Order is part of the contract. The comment on `Manager::Add` says that a runnable is started after those added before it and stopped before them. `Runnable` adds that an error from `Start` stops the manager before anything else starts, and that `Stop` is called once, after a successful `Start`. Dependencies between runnables rest on this: a worker added later may use one added earlier, so stopping the earlier one first would pull something away from under running work.

Suppose the manager stopped its runnables in the order they were added. With the present test, `FailsLater` is still stopped, `stopped` is true, the text is still "failing worker: the socket died", and the test passes. With two neighbours added before the failing worker and every call noted, the sequence should be start first, start second, start failing worker, stop failing worker, stop second, stop first. The faulty manager would give stop first, stop second, stop failing worker at the end, and the comparison would fail with both lists printed.

So the core of the change is a shared record of calls. I add a `Journal` that keeps one list of entries, and a `Recorded` runnable that writes "start" or "stop" with its name into it. One list is better than a flag or a counter per runnable, because the list also shows how starts and stops interleave. A stop that comes before a later start is visible in it, and so is a second stop of the same runnable.

The journal needs a mutex. In the case where the context ends the manager, `Start` runs on a second thread and appends entries while the test thread polls for their number. Without a lock that would be a data race on the vector. `Entries` returns a copy for the same reason, so that no comparison works on a list that another thread may still extend.

I make the journal a member of `ManagerTest`, next to a small helper that adds a `Recorded` to a manager. Each test then gets a fresh journal, and the journal outlives the manager, which is a local variable of the test body. The helper returns a raw pointer, because ownership moves to the manager in `Add`. The existing test handles `FailsLater` in the same way, and the same limit applies: the pointer is good only while the manager lives.

`FailsLater` becomes a `Recorded` instead of a separate implementation of `Runnable`. It keeps its name, its delayed thread, its join and its `stopped` flag, and it passes the start and the stop on to the base class. The alternative is to leave it alone and journal only its neighbours, but then its own place in the shutdown order would be missing. The journal entry for its stop comes after the join, so it marks the end of its work and not only the request to stop.

In that test I put the failing worker last. If it stood in the middle, the expected list would depend on the last runnable being started within the 200 milliseconds before the failure, which is very likely but not certain on a loaded machine. With the failing worker last, all three starts precede the failure by construction, and the full sequence can be compared exactly. The existing checks on the text and on `stopped` stay.

The second gap is a runnable that cannot start at all. The new case adds three: "first", "broken worker", whose `Start` returns an error with the text "no such device", and "last". The expected journal is start first, start broken worker, stop first. This one comparison covers three promises: the runnable already running is stopped, the one that refused gets no `Stop`, and "last" is never started.

For the error of that case I check that the text contains both the runnable's name and the cause, and I do not compare the whole text. The contract says that the returned error names the runnable, but the exact wording around a start failure is not something the contract fixes. The test for a later failure does compare its text exactly, and that stays as it is.

The third gap is the normal ending. `Start` is documented to return OK when its context ends, yet `ReadyOnceTheCachesHaveSynced` casts the result to void. If `Start` returned an error there after `stop()`, the test would still pass. I keep the status in `ended`, which begins as the error "Start has not returned", so that a default success cannot hide a missing assignment. It is read only after `t.join()`, so there is no race on it.

A separate case covers the order and the mode on a normal ending. It adds two runnables, waits until the journal holds two entries, cancels the context and joins the thread. The wait matters: cancelling earlier could end the manager before both were started, and the expected list would then depend on timing. The checks before `stop()` and `join()` are EXPECTs, because an early return there would destroy a running `std::thread` and end the process.

That case also checks that both runnables were stopped with `StopMode::kGraceful`, since `kNow` is meant for a lost Lease. `Recorded` starts with `mode` set to `kNow`, so a stop that never came cannot pass for a graceful one. I do not check the mode in the failure cases. It is probably graceful there too, but the interface comments do not say so, and a test should not turn a guess into a promise.

No existing check goes away, and the manager itself is untouched. Two comments need to follow the change: the one at the top of the file, which speaks only of runnables that fail after they started, and the one on the fixture, which says that `Start` runs on a second thread only in the last test. The includes gain `<mutex>`, `<string>` and `<vector>`, since the journal uses all three directly.

@@ -1,4 +1,5 @@
-// The manager's runnables that fail after they started, and its caches that never sync,
+// The manager's runnables that cannot start or that fail after they started, the order in
+// which it starts and stops them, and its caches that never sync,
 // against kube-sim: Start returns an error that names the runnable, and /readyz stays
 // false until the caches are in.
 #include "kube/runtime/manager.h"
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/client.h"
 #include "support/http_get.h"
@@ -21,12 +25,55 @@
 
 using namespace std::chrono;
 using support::kRDEEnactorsGVR;
+using Strings = std::vector<std::string>;
+
+// What the manager did to the runnables of one test, in order: "start a", "stop a". Locked, since
+// Start may run on a second thread while the test reads.
+class Journal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+  }
+  Strings Entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Strings entries_;
+};
+
+// A runnable that does nothing but write its starts and stops to a journal; its Start returns
+// `start`.
+class Recorded : public Runnable {
+ public:
+  Recorded(std::string name, Journal& journal, Status start = OkStatus())
+      : name_(std::move(name)), journal_(journal), start_(std::move(start)) {}
+  std::string Name() const override { return name_; }
+  Status Start(const Context&) override {
+    journal_.Add("start " + name_);
+    return start_;
+  }
+  void Stop(StopMode m) override {
+    mode = m;
+    journal_.Add("stop " + name_);
+  }
+  // How it was stopped; kNow at first, so that a stop that never came does not pass for graceful.
+  StopMode mode = StopMode::kNow;
+
+ private:
+  std::string name_;
+  Journal& journal_;
+  Status start_;
+};
 
 // Runs a Manager against the fixture's simulated API server and judges it by the status Start
 // returns and, in some tests, by what its probe port answers. Start holds its caller until the
 // manager ends, so whatever has to happen meanwhile runs on a second thread: the delayed failure,
-// the socket shutdown, the probing, or Start itself in the last test. Caches and checks are
-// registered before Start.
+// the socket shutdown, the probing, or Start itself in the tests that end it through its context.
+// Runnables, caches and checks are registered before Start.
 int HttpStatus(int port, const std::string& path) { return support::HttpGet(port, path).status; }
 
 class ManagerTest : public support::KubeSimFixture {
@@ -41,26 +88,35 @@
     EXPECT_TRUE(m.ok()) << m.error().text();
     return m.ok() ? std::move(*m) : nullptr;
   }
+  // Adds a runnable that writes to `journal`. The pointer is good only while `m` lives.
+  Recorded* AddRecorded(Manager& m, const std::string& name, Status start = OkStatus()) {
+    auto owned = std::make_unique<Recorded>(name, journal, std::move(start));
+    Recorded* r = owned.get();
+    m.Add(std::move(owned));
+    return r;
+  }
+  Journal journal;
 };
 
 // A runnable that reports a failure some time after it started.
-class FailsLater : public Runnable {
+class FailsLater : public Recorded {
  public:
-  std::string Name() const override { return "failing worker"; }
-  Status Start(const Context&) override {
+  explicit FailsLater(Journal& journal) : Recorded("failing worker", journal) {}
+  Status Start(const Context& ctx) override {
     // Failing from a thread lets Start return OK first, so the error can reach the manager only
     // through Failed.
     thread_ = std::thread([this] {
       std::this_thread::sleep_for(milliseconds(200));
       Failed(Error("the socket died"));
     });
-    return OkStatus();
-  }
-  void Stop(StopMode) override {
+    return Recorded::Start(ctx);
+  }
+  void Stop(StopMode m) override {
     // Joinable is false if Start never ran or the thread was already joined; destroying a joinable
     // std::thread would terminate the process.
     if (thread_.joinable()) thread_.join();
     stopped = true;
+    Recorded::Stop(m);
   }
   bool stopped = false;
 
@@ -71,7 +127,10 @@
 TEST_F(ManagerTest, ARunnableThatFailsAfterItStartedStopsTheManager) {
   auto m = NewManager();
   ASSERT_NE(m, nullptr);
-  auto owned = std::make_unique<FailsLater>();
+  // The failing worker comes last, so that all three have started whenever its failure arrives.
+  AddRecorded(*m, "first");
+  AddRecorded(*m, "second");
+  auto owned = std::make_unique<FailsLater>(journal);
   // Ownership moves to the manager in Add, so this pointer is good only while `m` lives.
   FailsLater* r = owned.get();
   m->Add(std::move(owned));
@@ -79,6 +138,23 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "failing worker: the socket died");
   EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(journal.Entries(), (Strings{"start first", "start second", "start failing worker", "stop failing worker",
+                                        "stop second", "stop first"}));
+}
+
+// The one that refused gets no Stop, and the one after it is never started.
+TEST_F(ManagerTest, ARunnableThatCannotStartStopsOnlyThoseStartedBeforeIt) {
+  auto m = NewManager();
+  ASSERT_NE(m, nullptr);
+  AddRecorded(*m, "first");
+  AddRecorded(*m, "broken worker", Error("no such device"));
+  AddRecorded(*m, "last");
+  auto status = m->Start(ctx.WithTimeout(seconds(20)));
+  ASSERT_FALSE(status.ok());
+  const std::string& text = status.error().text();
+  EXPECT_NE(text.find("broken worker"), std::string::npos) << text;
+  EXPECT_NE(text.find("no such device"), std::string::npos) << text;
+  EXPECT_EQ(journal.Entries(), (Strings{"start first", "start broken worker", "stop first"}));
 }
 
 using support::ListeningSocket;
@@ -151,12 +227,33 @@
   ASSERT_FALSE(before.ok());
   EXPECT_EQ(before.error().text(), "caches not synced yet: rdeenactors.enactor.tolvane.com");
   auto [run, stop] = ctx.WithCancel();
-  std::thread t([&, r = run] { (void)m->Start(r); });
+  Status ended = Error("Start has not returned");
+  std::thread t([&, r = run] { ended = m->Start(r); });
   // EXPECT rather than ASSERT: returning here would skip stop() and join().
   EXPECT_TRUE(cache.WaitForSync(ctx.WithTimeout(seconds(10))));
   EXPECT_TRUE(synced().ok());
   stop();
   t.join();
+  EXPECT_TRUE(ended.ok()) << ended.error().text();
+}
+
+TEST_F(ManagerTest, EndingTheContextStopsTheRunnablesGracefullyInReverse) {
+  auto m = NewManager();
+  ASSERT_NE(m, nullptr);
+  Recorded* first = AddRecorded(*m, "first");
+  Recorded* second = AddRecorded(*m, "second");
+  auto [run, stop] = ctx.WithCancel();
+  Status ended = Error("Start has not returned");
+  std::thread t([&, r = run] { ended = m->Start(r); });
+  // Both must have started before the context ends; EXPECT, so that stop() and join() still run.
+  EXPECT_TRUE(support::Eventually([&] { return journal.Entries().size() == 2; }, seconds(10)));
+  EXPECT_EQ(journal.Entries(), (Strings{"start first", "start second"}));
+  stop();
+  t.join();
+  EXPECT_TRUE(ended.ok()) << ended.error().text();
+  EXPECT_EQ(journal.Entries(), (Strings{"start first", "start second", "stop second", "stop first"}));
+  EXPECT_TRUE(first->mode == StopMode::kGraceful);
+  EXPECT_TRUE(second->mode == StopMode::kGraceful);
 }
 
 }  // namespace
